The optics tests leave gaps in how texture users are counted. A flare refused at the limit of 16 could still be counted as a user of its texture, no test checks the user count when two effects share one, and none checks that a restart loads textures again. Please cover these three cases, since a wrong count means a missing or leaked texture.

When the sun already has ten flares, the present lines ask for ten more from OPTICS_PARM_SECONDARY_FLARES[0] and then check only that NumSecondaryFlares is 16. That proves the list does not overflow, but it says nothing about the texture. If OpticsAddSecondary raised the user count before it noticed the limit, all ten requests would be counted, NumSecondaryFlares would still read 16, and this check would still pass.

The fix there is to read OpticsResRefCount for the flare's texture before the loop and compare it afterwards. Six requests fit and four are refused, so the count has to rise by exactly 6. A faulty version that counted refused flares would give a rise of 10 and fail. I compare against the earlier value rather than a fixed total, because the first ten flares may already use that texture and the check should not depend on how the flare table is arranged. The texture is already loaded by then, since OPTICS_PARM_SECONDARY_FLARES[0] is one of those ten flares.

Sharing between effects needs a small scene of its own, because exact totals are easier to read when the pools start empty. Two effects built from OPTICS_PARM_EFFECT_SUN must be distinct and have distinct elements, while OPTICS_RES_SUNGLOW1 has 2 users and one load. One flare on each effect then gives 4 elements, 2 users of OPTICS_RES_FLARE1 and a second load. I set the flare's Res on a local copy of the parameter block, so the test does not rely on which texture the first table entry names, and the shared table stays unmodified. Shutdown must then release two textures: one per texture, not one per user.

The restart belongs in the same test, because a count left over from the first run is exactly what would break it. If the 2 users of the sun glow survived OpticsShutdown, the next sun would make the count 3 and probably skip the load, leaving an effect with a texture that has already been released. After the second OpticsInit I therefore expect no effects and no elements. After one sun, I expect 1 user and a third load in the log. The log runs through the whole test, so the final totals are 2 + 1 loads and 2 + 1 releases.

I considered adding the restart to the end of the existing pool test, but its log already holds the loads and releases of a full pool, so the expected totals would be harder to follow. No optics code has to change, as these expectations follow from what optics.h promises: textures are loaded on first use and counted, and shutdown releases those in use. Both starts in the new test end with OpticsShutdown, so when its assertions hold it leaves nothing started for the tests that follow.

@@ -35,9 +35,12 @@
     EXPECT_EQ(LogOf("LLOpticsLoadTexture").size(), 5u); // the sun glow and four flares, once each
     // Ten more flares are asked for on top of ten, and the last four are refused at the limit of
     // 16.
+    const s32 users = OpticsResRefCount(OPTICS_PARM_SECONDARY_FLARES[0].Res);
     for (s32 i = 0; i < 10; i++)
         OpticsAddSecondary(sun, &OPTICS_PARM_SECONDARY_FLARES[0]);
     EXPECT_EQ(sun->NumSecondaryFlares, 16); // never more
+    // The refused four are no users of the texture either.
+    EXPECT_EQ(OpticsResRefCount(OPTICS_PARM_SECONDARY_FLARES[0].Res), users + 6);
     // 800 effects; the elements (816) run out first.
     u32 made = 1;
     // The sun holds 17 elements, its own and 16 flares, which leaves 799 of 816 for lights of one
@@ -52,6 +55,38 @@
     EXPECT_EQ(LogOf("LLOpticsReleaseTexture").size(), 5u + 1u); // the light glow too
     EXPECT_EQ(OpticsNumEffects(), 0u);
     EXPECT_EQ(LogOf("VisTestShutdown()").size(), 1u);
+}
+
+// The users of a texture are counted over all effects, and a second start of the optics begins with
+// empty pools and no texture loaded.
+TEST_F(ItemTest, OpticsTexturesAreSharedBetweenEffectsAndLoadedAgainAfterARestart) {
+    OpticsInit(reinterpret_cast<void*>(0x1000));
+    OpticalEffect_T* first = OpticsAddEffect(&OPTICS_PARM_EFFECT_SUN);
+    OpticalEffect_T* second = OpticsAddEffect(&OPTICS_PARM_EFFECT_SUN);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->pEffect, second->pEffect);
+    EXPECT_EQ(OpticsResRefCount(OPTICS_RES_SUNGLOW1), 2);
+    EXPECT_EQ(LogOf("LLOpticsLoadTexture").size(), 1u);
+    OpticsSecondaryParmBlock flare = OPTICS_PARM_SECONDARY_FLARES[0];
+    flare.Res = OPTICS_RES_FLARE1;
+    OpticsAddSecondary(first, &flare);
+    OpticsAddSecondary(second, &flare);
+    EXPECT_EQ(OpticsNumElements(), 4u); // two suns with a flare each
+    EXPECT_EQ(OpticsResRefCount(OPTICS_RES_FLARE1), 2);
+    EXPECT_EQ(LogOf("LLOpticsLoadTexture").size(), 2u);
+    OpticsShutdown();
+    EXPECT_EQ(LogOf("LLOpticsReleaseTexture").size(), 2u); // once per texture, not per user
+    // A count left over from the first start would keep the sun glow from being loaded again.
+    OpticsInit(reinterpret_cast<void*>(0x1000));
+    EXPECT_EQ(OpticsNumEffects(), 0u);
+    EXPECT_EQ(OpticsNumElements(), 0u);
+    ASSERT_NE(OpticsAddEffect(&OPTICS_PARM_EFFECT_SUN), nullptr);
+    EXPECT_EQ(OpticsResRefCount(OPTICS_RES_SUNGLOW1), 1);
+    EXPECT_EQ(LogOf("LLOpticsLoadTexture").size(), 2u + 1u);
+    OpticsShutdown();
+    EXPECT_EQ(LogOf("LLOpticsReleaseTexture").size(), 2u + 1u);
 }
 
 // The sky object over a started environment whose day it sets.
